The dialog record tests would miss a conversion that mixes up or drops parts of the items. No item's id or text is compared, the static text item is not checked, and the trackbar's tooltip style goes unnoticed. A bad kind is tried only in the first item. Check what each item carries over, and that a bad kind is refused at any position, so such mistakes fail a test.

The closing checks of AValidRecordGivesTheTemplate compare the kind and style of controls[2], and the kind and rectangle of controls[3]. These lines say nothing about the id or text of either control, or about the trackbar's style. A conversion that gives the trackbar the correct kind and {7, 60, 117, 80}, but leaves its id at 0 and drops the tooltip flag, satisfies them. That matters because the id is what WM_COMMAND reports and CS_TOOLTIP decides whether the position is shown during a drag, so a plug-in dialog could look right and still misbehave.

For id, text and rectangle, I compare every converted control with the ITEMS entry at the same index. These three fields should pass through unchanged, so the source item is the right expectation, and repeating each value by hand would only create a second list to keep in step. Kinds and styles are different, because they are translated from the record's constants into the layer's. I therefore state those explicitly: staticText with style 0 for controls[0], and CS_TOOLTIP for controls[3]. Deriving them from the record's numbers inside the test would repeat the translation that the test is meant to judge.

Text needs some care, since an item's text may be null and the interface defines null as empty. The conversion may hand on the null pointer or supply an empty string, and both are correct. I treat null as "" on both sides before EXPECT_STREQ, so the test holds the conversion to the documented meaning without fixing one representation. The existing rectangle check on controls[3] stays, because it states the expected numbers literally.

On the refusal side, the loop over cases spoils a fresh record and expects false. Its kind cases probably use lists with a single item, so the bad kind is always the first one read. A conversion that checks only items[0].kind would pass them and then accept a list whose third item has kind 9. In the new loop, position 2 with kind 9 keeps two good items in front of the bad one, and the expected answer is still false. The same holds for -1, which a comparison with the highest kind alone would let through. PLUGIN_DIALOG_PICTURE is 8, so 9 is the first value above the valid range.

I spoil every position of a copy of ITEMS instead of adding one fixed mixed list, because this covers the last item as well as the middle ones, and the rest of each list is known to be good. The copy is a std::vector made anew for each combination, so the shared items stay untouched and one bad kind cannot hide another. Each failure message names the kind and the position. The interface already promises that a template with invalid item kinds makes no dialog, so these expectations ask for no new behaviour.

@@ -55,6 +55,20 @@
     EXPECT_EQ(t.controls[2].style, ui::CS_DEFAULT_BUTTON);
     EXPECT_EQ(t.controls[3].kind, ui::ControlKind::trackbar);
     EXPECT_EQ(t.controls[3].rect, (ui::Rect{7, 60, 117, 80}));
+    EXPECT_EQ(t.controls[3].style, ui::CS_TOOLTIP);
+    EXPECT_EQ(t.controls[0].kind, ui::ControlKind::staticText);
+    EXPECT_EQ(t.controls[0].style, 0u);
+    // Id, text and rectangle are carried over as they are. A null text means an empty one, so
+    // either form is right for the trackbar.
+    for (std::size_t i = 0; i < std::size(ITEMS); ++i) {
+        const PluginDialogItem& item = ITEMS[i];
+        const ui::DialogControl& control = t.controls[i];
+        EXPECT_EQ(control.id, item.id) << "item " << i;
+        EXPECT_STREQ(control.text != nullptr ? control.text : "", item.text != nullptr ? item.text : "")
+            << "item " << i;
+        EXPECT_EQ(control.rect, (ui::Rect{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom}))
+            << "item " << i;
+    }
 }
 
 TEST(DialogRecord, InvalidRecordsGiveNothing)
@@ -86,6 +100,20 @@
         ui::DialogTemplate t;
         EXPECT_FALSE(dialogTemplateFromRecord(&record, controls, t)) << c.what;
     }
+    // A bad kind has to be found wherever it stands, not only in the first item: each position is
+    // spoiled in turn, in a copy of the shared items that is otherwise good.
+    for (std::size_t position = 0; position < std::size(ITEMS); ++position) {
+        for (const std::int32_t kind : {9, -1}) {
+            std::vector<PluginDialogItem> items(std::begin(ITEMS), std::end(ITEMS));
+            items[position].kind = kind;
+            PluginDialogTemplate record = valid();
+            record.items = items.data();
+            std::vector<ui::DialogControl> controls;
+            ui::DialogTemplate t;
+            EXPECT_FALSE(dialogTemplateFromRecord(&record, controls, t))
+                << "kind " << kind << " at position " << position;
+        }
+    }
     std::vector<ui::DialogControl> controls;
     ui::DialogTemplate t;
     EXPECT_FALSE(dialogTemplateFromRecord(nullptr, controls, t));
